Correcting markers after a run depends too heavily on the mouse. Typing a new label for the chosen marker and pressing Enter saves and closes the dialog, and the typed label is lost. A marker dropped with the wrong key has to be retyped, although the right label already stands among the nine key labels. Enter in the marker's label field should rename the marker and leave the dialog open. From the list, the doctor should be able to edit a label, remove a marker or give it a key's label by shortcut or context menu, with the shortcuts explained in the dialog.

The worst of this is a silent loss. `saveButton` is the dialog's default button and is connected to `accept`, while `RenameChosen` is connected only to the click of `renameButton`. A `QLineEdit` ignores the Return key event after handling it, so the key travels on to the dialog, which clicks its default button. A doctor who types a label and presses Enter, as one does in most rename fields, closes the dialog with the old label still in the markers.

An example makes it concrete. Take a marker at sample 1234 labelled "klid", which the list shows as "12,34 s  klid". The doctor types "kašel" in the field and presses Enter. Under the present lines the dialog is accepted and the marker is still "klid". Under the new lines the row becomes "12,34 s  kašel" and the dialog stays open, so the correction is there to be saved.

The second weakness is the retyping. The most likely mistake during a run is the wrong digit key, so the label wanted afterwards is usually one of the nine in `keyEdits`. Those labels stand in the same dialog, yet nothing connects them with the chosen marker. Removing a marker likewise goes through `removeButton` alone, with no shortcut from the list itself.

For Enter I need two things: the rename has to run, and the key must not reach the dialog. Connecting `returnPressed` does only the first, because the event would still be ignored and the dialog would still save. A small subclass, `ChosenLabelEdit`, calls the base `keyPressEvent` and then accepts Return and Enter. The rename itself stays in a guarded connection, so an exception from it is still caught by `RunGuarded` and does not unwind through Qt's frames.

Taking the default flag away from `saveButton` would also stop the loss, but it would remove a useful habit everywhere else. The key fields hold no pending state: their text is simply read when the dialog is confirmed, so Enter there may go on saving. I therefore make `LabelEdit` a template whose default is a plain `QLineEdit`. Only the chosen marker's field asks for the subclass, and the validator and length limit stay common to both kinds.

After a successful Enter I move the focus to the list, so that the arrow keys reach the next marker straight away. I check success by comparing the marker's label with the field's text after `RenameChosen` has run. If the label was refused, for example because the field is empty, the focus stays where the doctor has to correct it. A second Enter, now pressed in the list, saves the dialog as it does today.

For the list commands I choose `QAction` objects owned by the list. With `Qt::ActionsContextMenu` one action serves as both a shortcut and a menu entry, and it keeps its own text, visibility and enabled state. That suits this class well, because the feature then needs no further members in the dialog. Separate `QShortcut` objects would need a second mechanism for the menu, and a `keyPressEvent` in a list subclass would have to repeat the enabling logic by hand.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. This matters most for Del, which must go on deleting a character in the label field and must not remove a marker from there. F2 moves to the label field and selects its text, so typing replaces the old label. Del runs the same `RemoveChosen` as the button, and therefore chooses the next row in the same way.

I considered the bare digits 1 to 9 for the key labels, since those are the keys used during the run. However, the rows begin with the marker's time, and a list widget searches its rows by typed text, so a digit today jumps to a matching time. Relabelling a marker when someone means to find one would be a bad surprise. Ctrl with the digit leaves that search alone. On a Czech layout the top row gives digits only with Shift, so the exact combination there still has to be checked; the menu offers the same command in any case.

Each key action follows its field through `textChanged`. If the field of key 2 holds "stisk", the menu offers that label, and Ctrl+2 on the example marker gives "12,34 s  stisk". A label just typed into a key field counts at once, before anything is saved. The command puts the text into `labelEdit` and calls `RenameChosen`, so there is still one path by which a marker is renamed.

An empty key field must offer nothing. The action starts out invisible, because setting an empty text on an empty field emits no `textChanged`, and it becomes visible only for a label that is not empty and that `MarkerFile::IsStorableLabel` accepts. An invisible action has no active shortcut either. A label containing an ampersand would be read as a menu mnemonic, so `KeyActionText` doubles it.

Visibility therefore depends on the key's label, while enabling depends on the row, and the two do not interfere. `ShowChosen` already computes `chosen` for the field and both buttons, so it can apply the same value to every action of the list. With no markers left, F2, Del and the key commands are all disabled, just like the buttons. Qt keeps an invisible action disabled even when it is told to enable, so this loop does not wake an empty key.

The shortcuts have to be discoverable, so the row of buttons gets a short wrapped hint where it now has only a stretch. The hint takes the spare width, which keeps save and cancel at the right. The public functions keep their signatures, and the measurement page still reads the result after `Ask` returns true. The click on save is unchanged as well: it does not apply text that is still waiting in the marker's field, and I leave that choice to the doctor.

A test should type a label into the chosen marker's field, press Enter, and check both that `Markers()` holds the new label and that the dialog has not finished. Enter on an empty field should change no marker and should not close the dialog. Triggering a key action should give the chosen marker that key's current text, including text changed since `Show`, and an empty key's action should be invisible. Finally, Del in the list should remove one marker, and removing the last marker should leave the visible actions disabled.

@@ -2,8 +2,10 @@
  * Edits a copy of a run's markers and the nine key labels in a modal dialog. Show copies the
  * markers in and fills the key edits; the list rows follow the copy's order, so a row number
  * indexes markers directly. Renaming and removing change the copy, rebuild the list and reselect a
- * row. ShowChosen enables the edit field and buttons only while a row is chosen. Callers read
- * Markers and KeyLabels after Ask returns true.
+ * row. ShowChosen enables the edit field, the buttons and the list's actions only while a row is
+ * chosen. The actions are the list's context menu and its shortcuts: F2 edits the label, Del
+ * removes the marker, and Ctrl+1 to Ctrl+9 give it the label that key has in the dialog. Callers
+ * read Markers and KeyLabels after Ask returns true.
  */
 #include "MarkerListDialog.h"
 
@@ -11,9 +13,12 @@
 #include "widgets/Cp1250Validator.h"
 #include "widgets/Guarded.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +27,25 @@
 
 namespace {
 
+// The label field of the chosen marker. QLineEdit passes Enter on to the dialog, whose default
+// button would save and close before the label typed is given to the marker; this field keeps it.
+class ChosenLabelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Emits returnPressed, which the dialog answers by renaming.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 // A label field: the characters and the length a marker file can hold.
-QLineEdit* LabelEdit(QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+template <typename Edit = QLineEdit> QLineEdit* LabelEdit(QWidget* parent) {
+    auto* edit = new Edit(parent);
     // Typed text is limited to the characters Cp1250Validator accepts and to
     // MarkerFile::longestLabel characters.
     edit->setValidator(new Cp1250Validator(edit));
@@ -41,10 +62,29 @@
         .arg(QString(seconds).replace(QLatin1Char('.'), QLatin1Char(',')), marker.label);
 }
 
+// The menu text that offers a key's label. An ampersand is doubled, or the menu would take it for
+// the mark of a mnemonic.
+QString KeyActionText(const QString& label) {
+    return QStringLiteral("Popis „%1“")
+        .arg(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Adds a command to the list's context menu, with a shortcut that works only while the list has
+// the focus, so that Del in an edit field still deletes a character.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 MarkerListDialog::MarkerListDialog(QWidget* parent)
-    : QDialog(parent), list(new QListWidget(this)), labelEdit(LabelEdit(this)),
+    : QDialog(parent), list(new QListWidget(this)), labelEdit(LabelEdit<ChosenLabelEdit>(this)),
       renameButton(new QPushButton(QStringLiteral("&Přejmenovat"), this)),
       removeButton(new QPushButton(QStringLiteral("&Odstranit"), this)) {
     setWindowTitle(QStringLiteral("Značky"));
@@ -79,7 +119,14 @@
     cancelButton->setObjectName(QStringLiteral("CancelMarkersButton"));
     saveButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the row's spare width, which keeps the buttons at the right.
+    auto* hint = new QLabel(
+        QStringLiteral("V seznamu: F2 upraví popis, Del odstraní značku, Ctrl+1 až Ctrl+9 vloží "
+                       "popis klávesy. Enter v poli Popis značku přejmenuje."),
+        this);
+    hint->setObjectName(QStringLiteral("MarkerKeysHint"));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
 
@@ -96,6 +143,48 @@
     ConnectGuarded(removeButton, &QPushButton::clicked, this, &MarkerListDialog::RemoveChosen);
     ConnectGuarded(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the label field renames. Once the marker has the label, the focus returns to the
+    // list for the next marker; a refused label keeps the focus in the field.
+    ConnectGuarded(labelEdit, &QLineEdit::returnPressed, this, [this] {
+        RenameChosen();
+        const int row = list->currentRow();
+        if (row >= 0 && markers[std::size_t(row)].label == labelEdit->text()) {
+            list->setFocus();
+        }
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editAction =
+        AddListAction(list, QStringLiteral("EditMarkerLabelAction"),
+                      QStringLiteral("&Upravit popis"), QKeySequence(Qt::Key_F2));
+    ConnectGuarded(editAction, &QAction::triggered, this, [this] {
+        labelEdit->setFocus();
+        labelEdit->selectAll();
+    });
+    auto* removeAction =
+        AddListAction(list, QStringLiteral("RemoveMarkerAction"),
+                      QStringLiteral("&Odstranit značku"), QKeySequence(Qt::Key_Delete));
+    ConnectGuarded(removeAction, &QAction::triggered, this, &MarkerListDialog::RemoveChosen);
+
+    // The keys need Ctrl here: a digit alone searches the list, whose rows begin with the time.
+    for (std::size_t key = 0; key < keyEdits.size(); ++key) {
+        auto* keyAction =
+            AddListAction(list, QStringLiteral("KeyLabelAction%1").arg(key + 1), QString(),
+                          QKeySequence(QStringLiteral("Ctrl+%1").arg(key + 1)));
+        // Offered only while the key has a label; its edit starts empty.
+        keyAction->setVisible(false);
+        ConnectGuarded(keyEdits[key], &QLineEdit::textChanged, keyAction,
+                       [keyAction](const QString& label) {
+                           keyAction->setText(KeyActionText(label));
+                           keyAction->setVisible(!label.isEmpty() &&
+                                                 MarkerFile::IsStorableLabel(label));
+                       });
+        ConnectGuarded(keyAction, &QAction::triggered, this, [this, key] {
+            labelEdit->setText(keyEdits[key]->text());
+            RenameChosen();
+        });
+    }
 }
 
 void MarkerListDialog::Show(const EventMarkers& runMarkers,
@@ -168,4 +257,9 @@
     labelEdit->setEnabled(chosen);
     renameButton->setEnabled(chosen);
     removeButton->setEnabled(chosen);
-}
+    // The action of a key without a label is invisible, which keeps it disabled even so.
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(chosen);
+    }
+}
